The event stream tests cover deltas, keep-alives and the final event, but only for a client that stays to the end. They never check that `Finish` returns false once the client has gone, or that nothing more is sent after a failed send, although the route depends on both. Status events are also untested: they should start the response as a delta does and go out before the first delta. Please cover these behaviours. Also check that a response started by a status, a delta or a keep-alive has status 200 and the event stream's content type.

`EventStream` makes two promises that these tests do not hold it to. `Finish` is declared to return false when the last event could not be sent, because the client is gone now or was gone before. `OnStatus` is declared to send a "status" event that starts the response as a delta does. A regression in either one would pass unnoticed today.

The first gap comes from the test double. `BeatingStream::Send` records "send " plus the bytes and then returns `{}`, which is success, every time. With such a connection no send can fail, so the failure path of `EventStream` is out of reach for any test that uses this double. No extra assertion helps until the double can play a client that leaves.

The second gap is in the table of `TellsWhetherTheResponseStarted`. Its rows vary only `keep_alive_sent` and `delta_sent`, so the ways to start a response that it knows are a keep-alive and a delta. A status is a third way. It probably matters most in practice, because a learner gets "compressing" before any piece of the answer exists.

For the leaving client I give `BeatingStream` an optional count, `stays_for`: that many sends get through, and later ones return `platform::Fail`. A plain boolean that the test flips midway would also work, but each moment of departure would then need its own sequence of calls. With a count, one fixed sequence covers every moment, and the table row says when the client leaves. An unset count means the client stays, so the tests that never set it run as before.

The double must log a send before deciding whether it fails. That way an attempt on a dead connection is still recorded, and the test can tell one failed attempt from several. A small `Sends()` helper filters the log down to those entries. The filter is needed because the log also holds "start", "beat" and "stop", which say nothing about whether events kept going out. `Send` uses the same helper for its own count, so no separate counter has to be kept in step with the log.

The new `Finish` test sends delta "a" and delta "b", stops the keep-alives and then finishes with "done". With `stays_for` at 1, the first delta gets through and the second fails. I expect `Finish` to return false and `Sends()` to hold 2 entries, since the final event must not be tried after a failure. Under the present double, the same calls would succeed three times and `Finish` would have no reason to return false.

The boundary rows matter too. With `stays_for` at 0 the very first delta fails, so exactly one send is asked for. With `stays_for` at 2 both deltas get through and the final event itself fails, so three sends are asked for and the result is still false. This row separates "gone now" from "gone before". With `stays_for` at 3 everything gets through and `Finish` returns true. Without that last row, an implementation that always returned false would satisfy the rest of the table.

I make only `Send` fail and leave `Start` succeeding. A connection that fails at the status line is a real case as well, but how many sends follow it depends on how `ResponseWriter` handles a failed start, which would have to be checked first. I also leave out `started()` after a failed first delta, because the declarations do not settle whether a response whose first piece was lost counts as started.

For the status, the table gets a `status_sent` column and two rows: a status alone, and a status followed by a delta. In the first, `OnStatus("compressing")` is the only event, and both `started()` and `w.streaming()` must be true once the keep-alives have stopped. In the second, the delta arrives on a response that is already running, and the answer must stay the same. The other rows keep their meaning, with false in the new column.

The same loop compares the content type only when a keep-alive was sent. The response is meant to start as 200 with text/event-stream whatever starts it, so I move that comparison under `c.started` and add the status code beside it. For the delta row this means a response that went out as application/json would now be caught. The keep-alive row still gets its content type comparison, because its `started` is true, and the byte count stays specific to keep-alives.

A separate test pins down the status event itself and its order. It sends the status, then delta "a", and expects two sends. The delta is compared in full, as `event: delta` with the content "a". For the status I check the event name, the opening of the object and the ending that carries "compressing". I do not fix the key between them, because `EventStream` documents the shape of the object but not the name of that key, and a guess has no place in an assertion.

All of this stays inside the test code, so nothing a client receives changes. The count type calls for `<cstddef>`. The comment at the top and the one above `BeatingStream` should both mention the leaving client, because the double now lets a test decide that as well as the keep-alive. If one of the new cases fails, `SCOPED_TRACE` names the row, and the status test prints the event it got, which should be enough to find the cause.

@@ -1,9 +1,11 @@
 // The events of a streamed ask: keep-alives armed as the response's
 // heartbeat with the event stream's own head, and the route told whether
-// the response has started, by an event or by a keep-alive.
+// the response has started, by an event or by a keep-alive, and whether
+// its last event could be sent.
 #include "noven/event_stream.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 using platform::http::ResponseWriter;
 
 // A connection's side that records what the stream asks of it; whether a
-// keep-alive went out before the beats stopped is the test's to say.
+// keep-alive went out before the beats stopped, and how many sends the
+// client stays for, is the test's to say.
 class BeatingStream final : public platform::http::ResponseStream {
  public:
   platform::Status Start(const ResponseWriter&) override {
@@ -26,6 +29,9 @@
   }
   platform::Status Send(std::string_view bytes) override {
     log.push_back("send " + std::string(bytes));
+    if (stays_for && Sends().size() > *stays_for) {
+      return platform::Fail("the client is gone");
+    }
     return {};
   }
   platform::Status StartHeartbeat(const ResponseWriter& h, std::string_view p,
@@ -41,7 +47,18 @@
     return beat_started ? HeartbeatReport{true, piece.size()} : HeartbeatReport{};
   }
 
+  // The sends asked for, in order, whether or not they got through.
+  std::vector<std::string> Sends() const {
+    std::vector<std::string> sends;
+    for (const std::string& step : log) {
+      if (step.starts_with("send ")) sends.push_back(step);
+    }
+    return sends;
+  }
+
   bool beat_started = false;
+  // The sends that get through before the client is gone; unset, it stays.
+  std::optional<std::size_t> stays_for;
   std::optional<ResponseWriter> head;
   std::string piece;
   std::chrono::milliseconds every{0};
@@ -70,13 +87,16 @@
   struct Case {
     std::string name;
     bool keep_alive_sent;  // a keep-alive went out before the beats stopped
+    bool status_sent;
     bool delta_sent;
     bool started;
   };
   const Case cases[] = {
-      {"nothing sent", false, false, false},
-      {"a keep-alive started it", true, false, true},
-      {"a delta started it", false, true, true},
+      {"nothing sent", false, false, false, false},
+      {"a keep-alive started it", true, false, false, true},
+      {"a status started it", false, true, false, true},
+      {"a delta started it", false, false, true, true},
+      {"a status started it, a delta followed", false, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,15 +104,32 @@
     stream.beat_started = c.keep_alive_sent;
     ResponseWriter w(&stream);
     noven::EventStream events(w, 15s);
+    if (c.status_sent) events.OnStatus("compressing");
     if (c.delta_sent) events.OnDelta("hi");
     events.StopKeepAlive();
     EXPECT_EQ(events.started(), c.started);
     EXPECT_EQ(w.streaming(), c.started);
+    if (c.started) {
+      EXPECT_EQ(w.status(), 200u);
+      EXPECT_EQ(w.Header("Content-Type"), "text/event-stream");
+    }
     if (c.keep_alive_sent) {
-      EXPECT_EQ(w.Header("Content-Type"), "text/event-stream");
       EXPECT_EQ(w.streamed_bytes(), stream.piece.size()) << "the keep-alive's bytes went uncounted";
     }
   }
+}
+
+TEST(EventStreamTest, SendsTheStatusAsAnEventBeforeTheFirstDelta) {
+  BeatingStream stream;
+  ResponseWriter w(&stream);
+  noven::EventStream events(w, 15s);
+  events.OnStatus("compressing");
+  events.OnDelta("a");
+  const std::vector<std::string> sends = stream.Sends();
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_TRUE(sends[0].starts_with("send event: status\ndata: {\"")) << sends[0];
+  EXPECT_TRUE(sends[0].ends_with("\":\"compressing\"}\n\n")) << sends[0];
+  EXPECT_EQ(sends[1], "send event: delta\ndata: {\"content\":\"a\"}\n\n");
 }
 
 TEST(EventStreamTest, TheLastEventFollowsTheEndOfTheKeepAlives) {
@@ -112,5 +149,32 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST(EventStreamTest, FinishTellsWhetherTheLastEventWasSent) {
+  struct Case {
+    std::string name;
+    std::size_t stays_for;  // sends that get through
+    std::size_t asked;      // sends asked of the connection, none after a failed one
+    bool finished;
+  };
+  const Case cases[] = {
+      {"gone before the first delta", 0, 1, false},
+      {"gone between the deltas", 1, 2, false},
+      {"gone before the last event", 2, 3, false},
+      {"there to the end", 3, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BeatingStream stream;
+    stream.stays_for = c.stays_for;
+    ResponseWriter w(&stream);
+    noven::EventStream events(w, 15s);
+    events.OnDelta("a");
+    events.OnDelta("b");
+    events.StopKeepAlive();
+    EXPECT_EQ(events.Finish("done", "{}"), c.finished);
+    EXPECT_EQ(stream.Sends().size(), c.asked);
+  }
+}
+
 }  // namespace
 }  // namespace noven_test
